Several Recent action tests do not verify what they claim about refused or failed actions. The refusal test only counts entries, so an altered entry goes unnoticed. After a failed Open the list is not checked at all, and after a failed Trash the test only asks whether the entry still exists. A second Save is said to be refused before the save step is reached, yet nothing observes that step. A failing save step should be covered too. In these cases, verify that the entries are unchanged, that no change is announced and that a refused Save never reaches the save step.

The rule behind these tests is simple: when an action is refused, or when its step fails, the Recent list stays as it was and no page is told otherwise. `perform` promises this to its callers, since a step's failure is documented to leave the list unchanged. The assertions are weaker than the rule, so a regression in `perform` could break it while the tests still pass.

The refusal test shows the gap most clearly. After the refused calls it expects `h.store().snapshot().size()` to be 3 and the announcement count to be 0. A size says nothing about content. If a refused action marked the image as saved, or swapped a project path, there would still be three entries. I take a snapshot before the cases, assert that it holds three entries, and compare the whole list with it at the end. `RecentCapture` has a defaulted `operator==`, so one comparison covers the id, the capture info, the dimensions and the media. The count of three is still enforced, because equality with a three-entry snapshot implies it.

The second Save has a different problem. The comment above it says the user could otherwise end up with the same picture twice, but the test checks only the returned error. The `save_png` double writes to one fixed path and leaves no trace of being called, so a second write would simply overwrite `Screenshot.png`. Suppose `perform` ran the step again and then answered "Save does not apply here". Under the present lines the error matches and the test passes. With the double noting each call in `asked`, the vector holds "save Screenshot.png" twice where one entry is expected, and the test fails.

I record into `asked` instead of introducing a counter, because the harness already collects requests there as short strings, as the image editor double beside it does. The note is made before the directory is created and the file is written, so a save that breaks halfway is still seen. The refusal test gains from this as well: it can now expect `asked` to be empty, which also covers the refused Save of a recording.

In the failing Open, the opener is replaced by one that always answers "no such file", and only the resulting platform error is compared. Treating that failure as proof that the capture is gone, and dropping the entry, would be a plausible mistake that this test would miss. I therefore compare the snapshot from just before the call with the one after it, and check that the stored PNG still exists. For announcements I compare against the count read just before the call, not against zero, because successful actions run earlier in the same test and their announcements are not what this assertion is about.

The failing Trash has a subtler version of the same weakness. It expects `h.store().get(edited)` to be non-empty, which is true of any entry with that id. Suppose the failure path cleared the project from the image before returning `Error::not_supported()`. Under the present lines `get(edited)` still yields an entry and the test passes. With the snapshot comparison, the entry before has `edit.movo` as its project and the entry after has none, so the test fails. I keep the existing check and also verify that the project file is still on disk, which is what the comment there says must not be hidden. The announcement count should stay at 1, which comes from the successful trash of the recording earlier in that test.

The tests around Save cover success and refusal, but not a save step that itself fails. That matters most for a screenshot that was only copied, because the store's PNG is then its only copy. A separate test swaps in a step that answers a "disk full" platform error. It expects that same error back, an unchanged snapshot, an item still shown as unsaved, the stored PNG still in place and no announcement.

The same test then restores the original step and saves again. This shows that the failure is not sticky: the action must still apply, the save must succeed, and exactly one announcement must follow. I copy the `std::function` before replacing it, so the retry uses the harness's own double and no second implementation is needed.

I considered comparing the list after every case inside the refusal loop, which would name the guilty case directly. A single comparison at the end detects any lasting alteration with less noise, and it also covers the refused Open of the moved recording, so I prefer it. I also leave the clipboard out of these checks, because its state before any copy would still have to be confirmed in the fake platform.

All of this sits in test code, and production behaviour does not change. The one shared piece affected is the save double, whose extra entry in `asked` matters only to a test that both saves and compares that vector. The Open and Reveal test probably remains the only other one that compares it, and it performs no Save. The new expectations follow from the documented contract of `perform`, so they should hold for the program as it stands.

@@ -123,6 +123,8 @@
         services.save_png = [this](const core::recent::RecentCapture&,
                                    std::span<const std::uint8_t> png) -> core::Result<Path> {
             const Path saved = folder.path() / "Images" / "Screenshot.png";
+            // Noted before anything is written, so a save that fails halfway is still listed.
+            asked.push_back("save " + saved.filename().native());
             fs::create_directories(saved.parent_path());
             write_text(saved, std::string(png.begin(), png.end()));
             return saved;
@@ -172,6 +174,10 @@
     const auto moved = *h.store().insert_video(recording(project));
     const auto image = h.copied_screenshot();
 
+    // The whole entries are kept, because a count alone would miss one that was altered.
+    const auto before = h.store().snapshot();
+    ASSERT_EQ(before.size(), 3u);
+
     struct Case {
         std::uint32_t id;
         RecentAction action;
@@ -201,8 +207,10 @@
     // call.
     EXPECT_EQ(perform(h.services, moved, RecentAction::Open),
               std::unexpected(Error::invalid_request("Open does not apply here")));
-    // All three entries are still there, including the one whose project was moved.
-    EXPECT_EQ(h.store().snapshot().size(), 3u);
+    // All three entries are still there and unaltered, including the one whose project was moved.
+    EXPECT_EQ(h.store().snapshot(), before);
+    // Neither the opener, the image editor nor the save step was asked for anything.
+    EXPECT_EQ(h.asked, std::vector<std::string>{});
     EXPECT_EQ(h.announced, 0);
 }
 
@@ -250,8 +258,14 @@
     h.services.open_path = [](const Path&) -> std::expected<void, std::string> {
         return std::unexpected("no such file");
     };
+    const auto before = h.store().snapshot();
+    const int announced = h.announced;
     EXPECT_EQ(perform(h.services, gone, RecentAction::Open),
               std::unexpected(Error::platform("no such file")));
+    // A failed open is no proof that the capture is gone: its entry and its picture both stay.
+    EXPECT_EQ(h.store().snapshot(), before);
+    EXPECT_TRUE(fs::exists(h.store().png_path(gone)));
+    EXPECT_EQ(h.announced, announced);
 }
 
 TEST(RecentActions, SaveWritesTheScreenshotOnceAndThenOffersReveal) {
@@ -274,9 +288,36 @@
     // reached. Without this the user could end up with the same picture twice.
     EXPECT_EQ(perform(h.services, id, RecentAction::Save),
               std::unexpected(Error::invalid_request("Save does not apply here")));
+    // The save step was reached by the first Save alone, and the refusal announced nothing.
+    EXPECT_EQ(h.asked, std::vector<std::string>{"save Screenshot.png"});
+    EXPECT_EQ(h.announced, 1);
     // Saved in an index that survives a restart.
     EXPECT_EQ(open_store(h.folder)->get(id)->media,
               (core::recent::RecentMedia{core::recent::Image{saved, std::nullopt}}));
+}
+
+// The store's PNG is the only copy of a screenshot that was never saved. When the save step fails,
+// the capture has to stay as it was, so that the user can try again.
+TEST(RecentActions, AFailedSaveLeavesTheScreenshotUnsavedAndCanBeTriedAgain) {
+    Harness h;
+    const auto id = h.copied_screenshot();
+    const auto before = h.store().snapshot();
+    const auto working_save = h.services.save_png;
+    h.services.save_png = [](const core::recent::RecentCapture&,
+                             std::span<const std::uint8_t>) -> core::Result<Path> {
+        return std::unexpected(Error::platform("disk full"));
+    };
+    EXPECT_EQ(perform(h.services, id, RecentAction::Save),
+              std::unexpected(Error::platform("disk full")));
+    EXPECT_EQ(h.store().snapshot(), before);
+    EXPECT_TRUE(item(h.store(), *h.store().get(id), core::time::local(kNow).civil()).unsaved);
+    EXPECT_TRUE(fs::exists(h.store().png_path(id)));
+    EXPECT_EQ(h.announced, 0);
+
+    // Save still applies, and with a working step it goes through and is announced once.
+    h.services.save_png = working_save;
+    ASSERT_TRUE(perform(h.services, id, RecentAction::Save));
+    EXPECT_EQ(h.announced, 1);
 }
 
 // Removing takes away the list entry and the store's own PNG. A project belongs to the user, so
@@ -314,10 +355,15 @@
     const auto edited = h.image_with_project(h.folder.path() / "edit.movo");
     // An edited image does offer Trash, unlike one that was only copied, but its step has no
     // double here and fails.
+    const auto before = h.store().snapshot();
     EXPECT_EQ(perform(h.services, edited, RecentAction::Trash),
               std::unexpected(Error::not_supported()));
     // A failed trash keeps the entry. Dropping it would hide a project that is still on disk.
     EXPECT_TRUE(h.store().get(edited));
+    // The entry also still names its project, and the count is that of the recording alone.
+    EXPECT_EQ(h.store().snapshot(), before);
+    EXPECT_TRUE(fs::exists(h.folder.path() / "edit.movo"));
+    EXPECT_EQ(h.announced, 1);
 }
 
 // The thumbnail is written on the first request and then served from the store until the picture
